The trace summary keeps its timing state in loose members of the class that also counts messages and bytes. Two stored moments start at 0, which is also a valid time in a trace, so each is meaningful only while a counter or a flag says so. The length of a wait is worked out in two places, once before it is known whether a message waits at all. Separate the measuring of time from the counting, make a missing moment distinguishable from time 0, and compute each wait once. Every figure in the summary must stay as it is.

Summarizer does two jobs today. It counts kinds and bytes straight into m_summary, and it measures time with three extra members: m_start, m_lastSent and m_isWaiting. The counting is simple, because each event adds to a total. The measuring is a small state machine, and its rules are spread over takeSent, takeReply and endWait.

The awkward part is that the state does not say when it is valid. m_start and m_lastSent both begin at 0, and 0 is a legitimate moment, since takeSent itself clamps the start to 0 when the wire time is longer than the event's time. Whether m_start has been set can only be learned from m_summary.sent, and whether m_lastSent matters can only be learned from m_isWaiting. The check for sent == 0 also has to run before ++m_summary.sent, so the start moment depends on statement order in a function that mostly counts.

takeReply shows the consequence. It subtracts m_lastSent from the event's time first and looks at m_isWaiting afterwards. The result is right, because the condition guards its use, but for a moment the function holds a number that means nothing. endWait then repeats the same subtraction for the waiting total. Anyone who changes what counts as a wait has to change both, or the slowest reply and the waiting time stop agreeing.

I want a type that knows only about time. WaitTimer gets start, for a message that has left, and stop, for an answer or a timeout. It holds the moment of the first byte and the moment since which a message waits, both as std::optional, so an unset moment is a different state from time 0 and the separate flag is no longer needed. stop returns the length of the wait it ended, or nothing when no message was waiting, and that single value serves both the total and the slowest reply.

A smaller step would be to make the two moments optional inside Summarizer and keep endWait. That would remove the flag, but the timing rules would still be interleaved with the counters, and takeReply would still have to obtain the gap separately unless endWait returned it. Once endWait returns it, the function and its state form a unit of their own, so giving them a class costs little more. I also considered passing m_summary to the timer so that it writes elapsed and waiting directly, but then two classes would write to one struct, which is the mixing I want to end.

Instead the timer keeps its own two totals, and summary() copies them into the result. That means summary() is no longer a plain return of m_summary, and m_summary.elapsed and m_summary.waiting stay 0 inside Summarizer until the copy is made. This is acceptable because summary() is the only public way to get at the result. The public function summarize and the fields of TraceSummary keep their shape, so the trace command, the SVG page and the report tests need no change.

As an example, take a 100-byte message sent at 40000 microseconds and an answer at 52000. The wire takes 320 microseconds a byte, so the wire time is 32000. Today m_start becomes 8000 and m_lastSent 40000; the answer then gives a reply of 12000, waiting of 12000 and elapsed of 44000. With the timer, the first byte is at 8000 and the wait runs from 40000, stop returns 12000, and the totals are again 12000 and 44000. The arithmetic is the same, but the 12000 is computed once.

The other example is an answer at 5000 before anything was sent. Today takeReply computes 5000 minus the initial 0, gets 5000, and drops it because m_isWaiting is false; endWait then returns early. With the timer, stop finds no wait and returns an empty optional, so the comparison with slowestReply is never reached. The slowest reply, waiting and elapsed all stay 0 in both versions, but the meaningless 5000 no longer exists.

Some edge cases must survive exactly. A second answer to one message must not set the slowest reply or move elapsed; after the first stop the waiting moment is empty, so the second stop returns nothing. A message sent while another still waits replaces that wait without counting it, as the present overwrite of m_lastSent does, and I want a comment on this because it is easy to miss. A reply with a gap of 0 still does not set slowestLine, since the comparison remains strictly greater.

The first byte needs care too. Today it is set while m_summary.sent is 0, which is true for the first message alone. In the timer it is set while the optional is empty, which is the same occasion, and the clamp stays: 100 bytes at 20000 would begin at -12000, so the start is 0. stop dereferences the first byte without checking it, which is safe because start is the one function that sets the waiting moment, and it always makes sure the first byte is set before that.

Little else has to change. The timeout case in take calls stop and ignores the returned length, because a timeout is not a reply and does not compete for the slowest one. std::optional needs its header; the language version is no obstacle, since the host's Result type already uses it. The comment at the top of the file should say which class counts and which measures, and the remark that trailing unanswered messages do not lengthen elapsed belongs with stop, where elapsed now moves.

The existing report tests already compare a wire use of 65.0 / 64.0 and check that an empty trace gives 0 for wire use and elapsed, so they guard the ordinary path. Further tests would be most useful on the state transitions: an answer before any message, two answers to one message, a message that replaces a waiting one, a timeout that adds to waiting but leaves slowestReply alone, and a trace that ends with an unanswered message. Each should give the same figures before and after this work, because the restructuring is not meant to be noticeable to a caller.

@@ -1,5 +1,5 @@
 /*
- * Goes once through the events, counting kinds and bytes and measuring waits. Each sent message
+ * One pass: Summarizer counts kinds and bytes, WaitTimer measures waits. Each sent message
  * starts a wait that the next Received or TimedOut ends; the end adds the gap to the waiting time
  * and moves elapsed to that moment. Kinds without a case change nothing.
  */
@@ -8,26 +8,62 @@
 #include "host/base/WirePace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hx {
 
 namespace {
 
+// Knows of time alone: when the first byte left, whether a message waits, and the ended waits.
+class WaitTimer {
+public:
+    void start(Microseconds time, Microseconds wire);
+    std::optional<Microseconds> stop(Microseconds time);
+    Microseconds elapsed() const { return m_elapsed; }
+    Microseconds waiting() const { return m_waiting; }
+
+private:
+    std::optional<Microseconds> m_firstByte;    // empty until a message is sent
+    std::optional<Microseconds> m_waitingSince; // empty while no message waits
+    Microseconds m_elapsed = 0;
+    Microseconds m_waiting = 0;
+};
+
+// A message that still waits is replaced, and its wait is not counted.
+void WaitTimer::start(Microseconds time, Microseconds wire)
+{
+    // An event's time marks the last byte, so the first message began its wire time earlier,
+    // though not before 0.
+    if (!m_firstByte)
+        m_firstByte = std::max<Microseconds>(0, time - wire);
+    m_waitingSince = time;
+}
+
+// Gives the length of the wait that ends; nothing when no message waits. elapsed moves only here,
+// so messages at the end that got no answer or timeout do not lengthen it.
+std::optional<Microseconds> WaitTimer::stop(Microseconds time)
+{
+    if (!m_waitingSince)
+        return std::nullopt;
+    const Microseconds wait = time - *m_waitingSince;
+    m_waitingSince.reset();
+    m_waiting += wait;
+    m_elapsed = time - *m_firstByte;
+    return wait;
+}
+
 class Summarizer {
 public:
     void take(const TraceEvent& event);
-    TraceSummary summary() const { return m_summary; }
+    TraceSummary summary() const;
 
 private:
     void takeSent(const TraceEvent& event);
     void takeReply(const TraceEvent& event);
-    void endWait(Microseconds time);
 
-    TraceSummary m_summary;
+    TraceSummary m_summary; // without elapsed and waiting, which m_timer has
     QByteArray m_lastMessage;
-    Microseconds m_start = 0;    // moment of the first byte sent
-    Microseconds m_lastSent = 0; // moment of the last byte of the message before
-    bool m_isWaiting = false;
+    WaitTimer m_timer;
 };
 
 void Summarizer::take(const TraceEvent& event)
@@ -48,7 +84,8 @@
         return;
     case BusEventKind::TimedOut:
         ++m_summary.timeouts;
-        return endWait(event.event.time);
+        m_timer.stop(event.event.time);
+        return;
     default:
         return;
     }
@@ -57,18 +94,13 @@
 void Summarizer::takeSent(const TraceEvent& event)
 {
     const QByteArray& message = event.event.bytes;
-    // An event's time marks the last byte, so the first message began its wire time earlier,
-    // though not before 0.
     const Microseconds wire = Pace().wireTime(message.size());
-    if (m_summary.sent == 0)
-        m_start = std::max<Microseconds>(0, event.event.time - wire);
     m_summary.retries += message == m_lastMessage ? 1 : 0;
     m_summary.wire += wire;
     m_summary.sentBytes += message.size();
     ++m_summary.sent;
     m_lastMessage = message;
-    m_lastSent = event.event.time;
-    m_isWaiting = true;
+    m_timer.start(event.event.time, wire);
 }
 
 void Summarizer::takeReply(const TraceEvent& event)
@@ -77,23 +109,19 @@
     m_summary.receivedBytes += event.event.bytes.size();
     // A reply sets the slowest only while a message waits, so a second reply to one message does
     // not.
-    const Microseconds reply = event.event.time - m_lastSent;
-    if (m_isWaiting && reply > m_summary.slowestReply) {
-        m_summary.slowestReply = reply;
+    const std::optional<Microseconds> reply = m_timer.stop(event.event.time);
+    if (reply && *reply > m_summary.slowestReply) {
+        m_summary.slowestReply = *reply;
         m_summary.slowestLine = event.line;
     }
-    endWait(event.event.time);
 }
 
-// elapsed moves only here, so messages at the end that got no answer or timeout do not lengthen
-// it.
-void Summarizer::endWait(Microseconds time)
+TraceSummary Summarizer::summary() const
 {
-    if (!m_isWaiting)
-        return;
-    m_summary.waiting += time - m_lastSent;
-    m_summary.elapsed = time - m_start;
-    m_isWaiting = false;
+    TraceSummary result = m_summary;
+    result.elapsed = m_timer.elapsed();
+    result.waiting = m_timer.waiting();
+    return result;
 }
 
 } // namespace
